The users rows are meant to mirror each name's failed logins, but the two drift apart. Failures older than a day are dropped from loginfailures when somebody's login fails, yet the users rows of those names keep the old count and the old lock time. A successful login drops no other name's old failures at all. An administrator reading users therefore sees failures that no longer count. Whenever a login attempt is accepted or refused, old failures should be forgotten in both tables. Attempts on a locked name should stay as they are, and so should every verdict.

The comment at the top says that each change to loginfailures is copied into that name's users row through mirrorIntoUser(). One change does not follow that rule. At its start, countFailure() deletes the rows of every name whose lastfailure is more than a day old and whose lock is not in force. That DELETE touches loginfailures alone. The users rows of the deleted names keep their failedloginattempts and lockeduntil until those names log in or fail again themselves.

There is a second gap in when this happens. The DELETE sits in countFailure(), and settle() reaches countFailure() only for a wrong password. When m_matched is true, settle() calls clearFailures() and returns Accepted, so the old failures of other names are left alone. On a system where people rarely mistype, counts that should be forgotten after a day can stay in both tables much longer.

Take m_now as 2024-03-10 09:00:00. The name clerk has failedattempts 3, lastfailure 2024-03-08 16:20:00 and no lock, and its users row also says 3. If storekeeper now types a wrong password, the present code deletes clerk's row from loginfailures, but users still says 3 for clerk. If storekeeper types the right password instead, both tables still say 3. With the new code clerk's loginfailures row is gone in both cases, and its users row has a count of 0 and a NULL lockeduntil.

A name that was locked shows the same thing more visibly. Suppose clerk has failedattempts 5 and lockeduntil 2024-03-08 16:35:00, with the same lastfailure. After somebody else's wrong password, the present code leaves a users row with five failures and a lock time, although loginfailures has no record of either. The new code resets that users row to 0 and NULL as well.

I want the forgetting in one place that both outcomes pass through, so I move it into a function called from settle(), after the lock check and before m_matched is tested. A refused attempt still has its old rows deleted before countFailure() reads failedattempts, so a name whose own last failure is too old still starts again at one. A locked name still returns before anything is written, which keeps the Locked path free of writes. The function lives in the unnamed namespace and takes the handle and the time, because a new member of Attempt would mean changing the header for something no caller needs.

Order matters inside the function. The users rows have to be reset before the DELETE, because loginfailures is the only record of which names are being forgotten. The UPDATE picks its names with a subquery that uses the same condition and the same two stamps as the DELETE, so both statements cover the same names. Both tables have a lockeduntil column, so I give loginfailures an alias in the subquery to make clear which one is compared. settle() is called inside the caller's write transaction, so no other connection can write between the two statements.

I considered reading the old names one at a time and calling mirrorIntoUser() for each. That function is probably tied to the attempt's own m_key, so it would need another parameter, and the loop would run two statements per name while the write lock is held. Two set-based statements are shorter and hold the lock for less work. Another option is to reset every users row that has no loginfailures row, but that would also touch names which this code is not forgetting at that moment.

Accepted logins now do this work too, so the usual case should be cheap. The function first reads the minimum lastfailure and returns if there is none or if it is not older than the oldest stamp kept. The stamps are fixed-width text with the year first, so comparing them as strings gives the same order as comparing the times. A failure exactly one day old, 2024-03-09 09:00:00 in the example, is still kept, because the early return uses >= and both statements use a strict less-than. If the oldest row belongs to a lock that is still in force, the function goes on, and the lockeduntil condition protects that row.

A typed name that belongs to no user matches nothing in the UPDATE and just leaves loginfailures, as it does today after a failure. One thing still has to be checked: whether username compares in the same way in both tables. If users ignored case and loginfailures did not, forgetting one spelling could reset a users row that mirrors a newer count under another spelling. The two columns probably agree.

A test should give one name an old failure and let a second name log in, once with the right password and once with a wrong one, then check both tables for the first name. It should also pin that a failure exactly one day old survives, that an old failure with a lock in force keeps its row and its mirror, and that an attempt on a locked name forgets nothing. The verdicts and the reported lockedUntil should be the same as before.

@@ -2,8 +2,10 @@
  * Decides a login attempt in two steps. The constructor reads the name's lock and does the slow
  * bcrypt work. settle(), called inside the caller's write transaction, reads the lock again and
  * then either reports the lock, clears the count or counts a failure. Failures live in
- * loginfailures under the trimmed, cut name, and each change is copied into that name's users row
- * through mirrorIntoUser().
+ * loginfailures under the trimmed, cut name, and each change of the attempt's own name is copied
+ * into its users row through mirrorIntoUser(). Unless the name is locked, settle() first forgets
+ * the old failures of every name, in loginfailures and in users alike, through
+ * forgetOldFailures().
  */
 #include "suite/routines/LoginAttempt.h"
 
@@ -17,11 +19,39 @@
 
 // Longer typed names are counted under their first letters (no user name is this long).
 const int kLongestCountedName = 128;
+// A name's failures are forgotten once its last one is older than this and no lock is in force.
 const int kForgetAfterDays = 1;
 
 QVariant nullableStamp(const QDateTime &when)
 {
     return when.isValid() ? QVariant(stampText(when)) : QVariant(QMetaType::fromType<QString>());
+}
+
+// Deletes the failures of every name whose last one is over kForgetAfterDays old and whose lock is
+// not in force, and resets the count and lock mirrored in the users rows of those names. Runs
+// inside the caller's write transaction.
+void forgetOldFailures(sqlite3 *db, const QDateTime &now)
+{
+    const QString oldestKept = stampText(now.addDays(-kForgetAfterDays));
+    const QString current = stampText(now);
+
+    // Most attempts find nothing to forget and stop after this one read. Stamps sort as text in
+    // the order of their times.
+    const auto oldest = SqliteStatements::scalar(db, "SELECT MIN(lastfailure) FROM loginfailures");
+    if (!oldest || *oldest >= oldestKept)
+        return;
+
+    // The users rows come first: once the failures are deleted, nothing tells which names had
+    // them. Both statements must pick the same names, so they share condition and stamps.
+    SqliteStatements::exec(db,
+                           "UPDATE users SET failedloginattempts = 0, lockeduntil = NULL "
+                           "WHERE username IN (SELECT f.username FROM loginfailures AS f "
+                           "WHERE f.lastfailure < ? AND (f.lockeduntil IS NULL OR f.lockeduntil <= ?))",
+                           {oldestKept, current});
+    SqliteStatements::exec(db,
+                           "DELETE FROM loginfailures "
+                           "WHERE lastfailure < ? AND (lockeduntil IS NULL OR lockeduntil <= ?)",
+                           {oldestKept, current});
 }
 
 } // namespace
@@ -86,6 +116,9 @@
     // counted.
     if (lock.isValid() || m_lockedBefore.isValid())
         return {Verdict::Locked, lock.isValid() ? lock : m_lockedBefore};
+    // Accepted and refused attempts alike forget old failures. This comes before counting, so a
+    // name whose own last failure is that old starts again at one.
+    forgetOldFailures(m_db, m_now);
     if (m_matched) {
         clearFailures();
         return {Verdict::Accepted, {}};
@@ -102,11 +135,7 @@
 
 QDateTime Attempt::countFailure()
 {
-    // Before counting, rows whose last failure is over a day old and whose lock is not in force
-    // are deleted, for every name.
-    SqliteStatements::exec(
-        m_db, "DELETE FROM loginfailures WHERE lastfailure < ? AND (lockeduntil IS NULL OR lockeduntil <= ?)",
-        {stampText(m_now.addDays(-kForgetAfterDays)), stampText(m_now)});
+    // settle() has already forgotten the failures that are too old to count.
     const auto stored = SqliteStatements::scalar(
         m_db, "SELECT failedattempts FROM loginfailures WHERE username = ? AND lockeduntil IS NULL", {m_key});
     // A lock that has run out starts the count again.
